The rain tests leave part of the box round the camera unchecked. Drops leave it to the east, to the north, above and below, but no drop leaves to the west or south, or through two sides at once. The plane check rejects all its drops, so nothing shows that some can be drawn while others are not. The scattering of drops before the first draw has no check of its own. Please cover these cases without a graphics device, so that a one-sided wrap or a mixed-up visibility flag fails a test instead of quietly thinning the rain.

The wrapping test places drops at offsets from a camera at (1000, 50, -2000) and compares where they end up. Its rows send a drop out of the east side, above the top, below the bottom and out of the north side, and two more rows cover a plain fall and a fall through the bottom. No row has an x offset below -200 or a z offset above 200. The declaration of `qzFastWeather` describes a box 400 units across, so those two sides belong to the same contract and should be checked too.

The gap matters because a wrap is easily written as one comparison per side. If the comparison for the west side were missing, every present row would still pass. The only negative x offset in the table is -150, which lies inside the box and has to stay as it is. In the game such a fault would probably show as rain that thins out on one side while the camera moves, which is hard to trace back to its cause.

I add three rows: one out of the west side, one out of the south side, and one out of the east and north sides together. The west row needs some care, because the same drops are tested later against a plane that admits only x > camera + 100, and the expected count there is 0. An offset of -250 would wrap to 150 and be visible, which would break that check. An offset of -350 wraps to 50, so the existing expectation holds unchanged.

With numbers, the west drop starts at x = 650 and has to finish at 1050, which is 50 east of the camera. The south drop starts at z = -1770 and has to finish at -2170, an offset of -170. The corner row goes from (250, 0, -230) to (-150, 0, 170), so it fails if wrapping one axis prevents wrapping the other. The shared `rain` object has a density of 6, one drop per row, so the density has to become 9 for the new rows to take part in the plane check.

The plane check itself is weak in another way. With the threshold at camera + 100 the count is 0, and only the flag of drop 0 is read. A `MoveAndTest` that returned 0 for any set with a single rejected drop would pass. I keep that check and then lower the threshold to camera + 5. The wrapped x offsets are then -150, 0, 0, 0, 50, 0, -150, 10 and -150 in row order, so exactly two drops are inside. I compare each flag with the row's expected x rather than with fixed indices, so that the rows can be reordered without touching the loop.

For the scattering I want a test that relies only on what the declaration promises: the drops are scattered round the camera over a box twice as high as the normal one. It does not say how that taller box sits relative to the camera, so I do not assert raw heights after `Scatter`. Instead I take one step with no fall and expect the drops to be inside the normal box, from 500 below the camera to 100 above it and 200 to each side. A single wrap of 600 units should be enough for a box of twice that height.

Being inside the box is not sufficient, since a `Scatter` that put all the drops on one spot would satisfy it. The test therefore also counts the drops west and north of the camera and expects each count to lie strictly between 0 and 1000. With 1000 drops and a fixed seed these bounds are very loose, and they do not tie the test to a particular random sequence. The box limits get a margin of 0.01 for rounding at coordinates of this size.

I considered checking the scattering through a render message, but that needs a loaded world and a device, and the test would be skipped where headless drawing is unavailable. Calling `Scatter` and `MoveAndTest` directly on an object with null owners works in the same way as the neighbouring tests. The comment at the top of the file lists what is covered, so it has to mention the scattering and the plane check as well.

@@ -1,6 +1,7 @@
 // The rain: the drop count from the density, drops falling without drifting and wrapping into
-// the box round the camera, the cap on the drops written in one frame, and rain over the demo
-// track (a golden image).
+// the box round the camera, the drops drawn and not drawn by one plane, the first scattering
+// round the camera, the cap on the drops written in one frame, and rain over the demo track (a
+// golden image).
 #include "world/environment/rain.h"
 #include "platform/text/random.h"
 #include "tests/world/environment_fixture.h"
@@ -28,7 +29,7 @@
 
 TEST(QzFastWeather, DropsFallStraightDownAndWrapOnceIntoTheBoxRoundTheCamera) {
     qzFastWeather rain(nullptr, nullptr);
-    rain.density = 6;
+    rain.density = 9;  // one drop for each case
     rain.Init(u"Rain.QZT", u"qzRain.QZS");
     const qzVector3 camera{1000.0f, 50.0f, -2000.0f};
     struct Case {
@@ -40,6 +41,9 @@
         {{0.0f, 101.0f, 0.0f}, 0.0f, {0.0f, -499.0f, 0.0f}},          // above the top
         {{0.0f, -501.0f, 0.0f}, 0.0f, {0.0f, 99.0f, 0.0f}},           // below the bottom
         {{0.0f, 0.0f, -230.0f}, 0.0f, {0.0f, 0.0f, 170.0f}},          // north out, south in
+        {{-350.0f, 0.0f, 0.0f}, 0.0f, {50.0f, 0.0f, 0.0f}},           // west out, east in
+        {{0.0f, 0.0f, 230.0f}, 0.0f, {0.0f, 0.0f, -170.0f}},          // south out, north in
+        {{250.0f, 0.0f, -230.0f}, 0.0f, {-150.0f, 0.0f, 170.0f}},     // east and north at once
         {{10.0f, 80.0f, 10.0f}, -100.0f, {10.0f, -20.0f, 10.0f}},     // a plain fall
         {{-150.0f, -450.0f, 0.0f}, -100.0f, {-150.0f, 50.0f, 0.0f}},  // falls out of the bottom
     };
@@ -66,6 +70,40 @@
     behind[3][3] = camera.x + 100.0f;  // only x > camera + 100 is inside
     EXPECT_EQ(rain.MoveAndTest(camera, 0.0f, behind), 0);
     EXPECT_EQ(rain.Drops()[0].visible, 0);
+    // With some drops inside the plane and some outside, each has its own answer.
+    behind[3][3] = camera.x + 5.0f;
+    EXPECT_EQ(rain.MoveAndTest(camera, 0.0f, behind), 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rain.Drops()[i].visible != 0, cases[i].expected.x > 5.0f);
+    }
+}
+
+TEST(QzFastWeather, OneStepBringsTheScatteredDropsIntoTheBoxOnAllSidesOfTheCamera) {
+    qzFastWeather rain(nullptr, nullptr);
+    rain.density = 1000;
+    rain.Init(u"Rain.QZT", u"qzRain.QZS");
+    const qzVector3 camera{1000.0f, 50.0f, -2000.0f};
+    qz::platform::SeedRand(7);
+    rain.Scatter(camera);
+    // The scattering is twice as high as the box: a step without a fall wraps the rest inside.
+    EXPECT_EQ(rain.MoveAndTest(camera, 0.0f, kEverywhere), 1000);
+    int32_t west = 0;
+    int32_t north = 0;
+    for (int32_t i = 0; i < rain.DropCount(); ++i) {
+        SCOPED_TRACE(i);
+        const qzVector3 offset = rain.Drops()[i].position - camera;
+        EXPECT_NEAR(offset.x, 0.0f, 200.01f);
+        EXPECT_NEAR(offset.y, -200.0f, 300.01f);  // 500 below to 100 above
+        EXPECT_NEAR(offset.z, 0.0f, 200.01f);
+        west += offset.x < 0.0f ? 1 : 0;
+        north += offset.z < 0.0f ? 1 : 0;
+    }
+    // Spread out, not heaped on one side.
+    EXPECT_GT(west, 0);
+    EXPECT_LT(west, 1000);
+    EXPECT_GT(north, 0);
+    EXPECT_LT(north, 1000);
 }
 
 class RainTest : public EnvironmentTest {};
